The ToString tests claim to hold ToString and stream insertion together, but they do so only in part. The table compares with spelled-out texts alone. Direct insertion covers just the two thumbnail sequences and BitmapInfo, and the sequence values are too small to show a number-format leak. The doubles also skip the points where the exponent form begins.

Please compare ToString with real insertion for numbers, text, enumerations, sequences and interface pointers. Check insertion of the five records and both sequences into a hex stream, and pin the missing boundary texts, so that a divergence between the two paths fails a test.

ToString promises the text that a fresh output string stream in its default state holds after the value is inserted. A row of the table stores a computed text and an expected text, and the loop compares just those two. So the table pins what ToString writes against literals, but no stream is involved. If an operator<< changed and ToString did not, or the reverse, the table would notice only a change on the ToString side.

The tests that do use a stream are narrower than the promise. One inserts a sequence of ThumbnailInfo and one of ThumbnailFileInfo, and another inserts a BitmapInfo. The enumerations have their own operator<<, and so do the other four records, but none of these goes into a stream directly here. The pointer test takes its expected text from streamed untyped addresses and never inserts the shared pointer itself.

The sequence test has a second weakness in its values. It uses numbers from 1 to 6, which look the same in decimal and in hex, and its stream keeps the default format anyway. A sequence insertion that wrote its elements' numbers straight into the caller's stream would pass. The record test already guards against this by setting hex and a width, so the sequences deserve at least the hex part.

The base of the solution is a small helper, Streamed, which inserts a value into a new ostringstream and returns the text. On top of it, ExpectStreamText takes a list of values of one type and compares ToString with Streamed for each. A trace with the type's name identifies the failing list, and the failure message already shows both texts.

I considered giving TextCase a third field with the streamed text. That would force every row to repeat its value or go through a builder, and the table would become harder to read. The literals also have a different job: they fix what the text is, while the stream comparison fixes that both paths agree. Keeping the two apart lets each fail for its own reason, so the existing rows stay as they are.

ToString is exported only for a fixed set of types, so the lists must deduce exactly those types. INT_MIN and INT_MAX are int, and the long long list uses LL suffixes beside LLONG_MIN and LLONG_MAX. The unsigned char list names its type explicitly, because plain integer literals would deduce int and test something else. The bytes 0, 10 and 255 are worth having beside 65, since they are not printable ASCII characters.

The table gets the doubles around the switch to exponent form. With six significant digits in general form, 999999.0 gives 999999 and 1e6 gives 1e+06. At the small end, 1e-4 gives 0.0001 and 1e-5 gives 1e-05. The present neighbours, 123456, 1234567 and 1e-7, lie on either side of these limits but not at them. An implementation that switched one digit too early at the small end would pass today and fail on the 1e-4 row.

For the enumerations, the stream comparison lists all eight BitmapType and all four OpenMode enumerators, each followed by the first number without a name, 8 and 4. The table has "unknown BitmapType" for 9 but no matching row for OpenMode, so I add number 4 with "unknown OpenMode". I also add BitmapType -1, because the underlying type is signed and a lookup that checks only the upper bound would go wrong there.

Interface pointers need one more case. A shared_ptr made with the aliasing constructor can own one object and hold the address of another, and the text must be the held address. I give the new pointer a real owner from make_shared and point it at a separate local int, so the two addresses differ. The expected text is the streamed untyped address of that int. As with the other pointers in this test, it may only be printed. The shared pointers, null ones included, are then also inserted directly, which uses the standard library's own insertion operator.

In the sequence test I set std::hex on both streams and use larger numbers. Take Thumbnail(16, 12, 192). Today's first element, Thumbnail(1, 2, 3), would print the same digits even from a leaking implementation on a hex stream. With the new values, a leak gives width=10; height=c; size=c0, while ToString gives width=16; height=12; size=192, so the comparison fails. The text on both sides of the sequence stays, since it shows that the insertion returns the stream.

I leave a width out of the sequence test. A field width set before a sequence could reasonably apply to the opening bracket, and the header's description of the text does not settle that. The record test can keep its width of 4, because a record is written as one text that is longer than four characters, so nothing is padded.

The body of the record test moves into a template, ExpectRecordText, with the same hex and width settings and the same two comparisons against toString(). BitmapInfo still goes through it with every field away from its default. The other four records join it with values of 12 or more, and the FileInfo carries one thumbnail, so that nested numbers are covered too. The template includes a trace with the record's name, as five records now share the same assertions.

The includes need initializer_list for the new lists, and I add string and vector because the tests name both types directly. The opening comment should say that the table spells texts out while the later tests insert values directly, and mention the hex streams. All the new expectations follow from the documented contracts of ToString and the insertion operators, so they should hold for the library as it stands. That still has to be confirmed by building and running the suite.

@@ -1,16 +1,20 @@
 /*
  * Compares ToString with the text that a default output stream gives, over numbers, enumerations,
- * records, sequences and interface pointers. The later tests insert sequences and records into a
- * stream directly and expect the same text as ToString. Together they tie the two ways of writing
- * a value to each other.
+ * records, sequences and interface pointers. The table spells the texts out; the later tests insert
+ * values into a stream directly and expect the same text as ToString, for sequences and records
+ * also when the stream is set to hex. Together they tie the two ways of writing a value to each
+ * other.
  */
 #include "zubi/ToString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TypesTesting.h"
 #include "zubi/BitmapType.h"
@@ -26,6 +30,23 @@
   std::string text;
   std::string expected;
 };
+
+// What a fresh stream in its default state holds after `value` is inserted.
+template <class T>
+std::string Streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Compares ToString with the stream itself for each value; `type` identifies the failing list.
+template <class T>
+void ExpectStreamText(const char* type, std::initializer_list<T> values) {
+  SCOPED_TRACE(type);
+  for (const T& value : values) {
+    EXPECT_EQ(ToString(value), Streamed(value));
+  }
+}
 
 TEST(ToString, WritesWhatAFreshDefaultStreamWrites) {
   // The rows follow the stream defaults. A bool is written as 1 or 0, and an unsigned char as a
@@ -47,11 +68,18 @@
       {"1e-7", ToString(1e-7), "1e-07"},
       {"123456", ToString(123456.0), "123456"},
       {"1234567", ToString(1234567.0), "1.23457e+06"},
+      // The exponent form starts at 1e6 and below 1e-4.
+      {"999999", ToString(999999.0), "999999"},
+      {"1e6", ToString(1e6), "1e+06"},
+      {"1e-4", ToString(1e-4), "0.0001"},
+      {"1e-5", ToString(1e-5), "1e-05"},
       {"empty text", ToString(std::string()), ""},
       {"text", ToString(std::string("a b\0c", 5)), std::string("a b\0c", 5)},
       {"bitmap type", ToString(BITMAPTYPE_BW_RL64), "BITMAPTYPE_BW_RL64"},
       {"bitmap type 9", ToString(static_cast<BitmapType>(9)), "unknown BitmapType"},
+      {"bitmap type -1", ToString(static_cast<BitmapType>(-1)), "unknown BitmapType"},
       {"open mode", ToString(OPENMODE_READ_COMPRESSED), "OPENMODE_READ_COMPRESSED"},
+      {"open mode 4", ToString(static_cast<OpenMode>(4)), "unknown OpenMode"},
       {"thumbnail", ToString(Thumbnail(16, 12, 192)), "ThumbnailInfo; width=16; height=12; size=192"},
       {"file thumbnail", ToString(FileThumbnail(1, 2, 3, 4)), "ThumbnailFileInfo; width=1; height=2; offset=3; size=4"},
       {"bitmap data", ToString(Data(64, 8)), "BitmapData; size=64; offset=8"},
@@ -73,6 +101,23 @@
   }
 }
 
+TEST(ToString, AgreesWithDirectInsertionIntoAFreshStream) {
+  ExpectStreamText("bool", {false, true});
+  ExpectStreamText<unsigned char>("unsigned char", {0, 10, 65, 255});
+  ExpectStreamText("int", {INT_MIN, -1, 16, INT_MAX});
+  ExpectStreamText("long long", {LLONG_MIN, -1LL, 16LL, LLONG_MAX});
+  ExpectStreamText("double", {-2.5, 1.0 / 3.0, 999999.0, 1e6, 1e-4, 1e-5, 1e300});
+  ExpectStreamText("text", {std::string(), std::string(" a\n"), std::string("\0b", 2)});
+  // The last number in each of these two lists belongs to no enumerator.
+  ExpectStreamText("BitmapType", {BITMAPTYPE_BW, BITMAPTYPE_BW_MLL, BITMAPTYPE_BW_RL, BITMAPTYPE_GRAY, BITMAPTYPE_RGB,
+                                  BITMAPTYPE_CMYK, BITMAPTYPE_BW_RL64, BITMAPTYPE_YCC, static_cast<BitmapType>(8)});
+  ExpectStreamText("OpenMode", {OPENMODE_WRITE, OPENMODE_READ, OPENMODE_READ_COMPRESSED, OPENMODE_UPDATE,
+                                static_cast<OpenMode>(4)});
+  ExpectStreamText("thumbnails", {std::vector<ThumbnailInfo>(), std::vector<ThumbnailInfo>{Thumbnail(1, 2, 3)}});
+  ExpectStreamText("file thumbnails",
+                   {std::vector<ThumbnailFileInfo>(), std::vector<ThumbnailFileInfo>{FileThumbnail(1, 2, 3, 4)}});
+}
+
 TEST(ToString, WritesAnInterfacePointerAsTheAddressItHolds) {
   int object = 0;
   // The aliasing constructor with an empty owner stores the address but owns nothing, so nothing
@@ -89,30 +134,48 @@
   EXPECT_EQ(ToString(zub), address.str());
   EXPECT_EQ(ToString(std::shared_ptr<IBitmap>()), null.str());
   EXPECT_EQ(ToString(std::shared_ptr<IZub>()), null.str());
+  // This pointer owns one object and holds the address of another; the text is the address held.
+  int other = 0;
+  const std::shared_ptr<IBitmap> alias(std::make_shared<int>(0), reinterpret_cast<IBitmap*>(&other));
+  EXPECT_EQ(ToString(alias), Streamed(static_cast<const void*>(&other)));
+  ExpectStreamText("bitmap pointer", {bitmap, alias, std::shared_ptr<IBitmap>()});
+  ExpectStreamText("zub pointer", {zub, std::shared_ptr<IZub>()});
 }
 
 TEST(ToString, SequenceInsertionWritesTheSameTextIntoAnyStream) {
-  const std::vector<ThumbnailInfo> thumbnails{Thumbnail(1, 2, 3), Thumbnail(4, 5, 6)};
+  // In hex 16 would become 10 and 12 would become c, so a number written straight into the stream
+  // shows.
+  const std::vector<ThumbnailInfo> thumbnails{Thumbnail(16, 12, 192), Thumbnail(32, 24, 768)};
   std::ostringstream out;
   // Text on both sides shows that the insertion hands back the stream and adds nothing around the
   // brackets.
-  out << "thumbnails=" << thumbnails << ";";
+  out << std::hex << "thumbnails=" << thumbnails << ";";
   EXPECT_EQ(out.str(), "thumbnails=" + ToString(thumbnails) + ";");
-  const std::vector<ThumbnailFileInfo> files{FileThumbnail(1, 2, 3, 4)};
+  const std::vector<ThumbnailFileInfo> files{FileThumbnail(16, 12, 64, 192), FileThumbnail(32, 24, 256, 768)};
   std::ostringstream fileOut;
-  fileOut << files;
+  fileOut << std::hex << files;
   EXPECT_EQ(fileOut.str(), ToString(files));
 }
 
-TEST(ToString, RecordInsertionWritesExactlyItsText) {
-  const BitmapInfo info = FullBitmapInfo();
+// Checks a record's direct insertion and its ToString against its toString.
+template <class Record>
+void ExpectRecordText(const char* name, const Record& record) {
+  SCOPED_TRACE(name);
   std::ostringstream out;
   // Both settings would show if the fields went into this stream one at a time: hex turns 16 into
   // 10, and the width pads the next short item.
   out.width(4);
-  out << std::hex << info;
-  EXPECT_EQ(out.str(), info.toString()) << "a record's text ignores the stream's number format";
-  EXPECT_EQ(ToString(info), info.toString());
+  out << std::hex << record;
+  EXPECT_EQ(out.str(), record.toString()) << "a record's text ignores the stream's number format";
+  EXPECT_EQ(ToString(record), record.toString());
+}
+
+TEST(ToString, RecordInsertionWritesExactlyItsText) {
+  ExpectRecordText("bitmap info", FullBitmapInfo());
+  ExpectRecordText("thumbnail", Thumbnail(16, 12, 192));
+  ExpectRecordText("file thumbnail", FileThumbnail(16, 12, 64, 192));
+  ExpectRecordText("bitmap data", Data(192, 64));
+  ExpectRecordText("file info", File("a", 64, 192, {FileThumbnail(16, 12, 64, 192)}));
 }
 
 }  // namespace
